The server tests check that a list read is stopped when a later read supersedes it. They do not check the case where the window drops the list with `cancel()` and starts nothing else. If that stopped working, a costly statement would keep running on the firm's server for a list that is no longer wanted, and no test would notice. We want coverage for a dropped list: its statement ends on the server without a later read, its failure is not told, and the next read finds the reader's connection still there. The existing superseding test must keep all its checks.

The superseding test starts a list read on a statement that the server does not finish by itself. It waits until that statement shows as running, then starts a second read that asks for `current_connection`. Its checks are that the second read came on the list's connection, that the statement is gone, that `listFailure` is empty and that no message was shown. In that test the stop is always caused by the later read.

`BackgroundReader` has another public way to end a read, `cancel()`. Its header says that the read not yet delivered is dropped, that it is stopped, and that it still ends on the reader's thread. A window that drops a list without asking for another one would take this path. The two paths probably share most of their code, but the superseding test cannot show that `cancel()` reaches the server by itself.

Suppose `cancel()` only forgot the result and left the call in flight alone. Take a list on connection 41 running the endless block. The superseding test would still pass, because the later read would stop the statement, and the server would meanwhile keep counting for nobody after a plain `cancel()`. With the new case, `cancel()` is followed by a wait for the statement to leave the server before any other read starts. That wait would run out of patience and the test would fail at that line.

The order of steps is therefore what matters most in the new case. It calls `cancel()`, waits until `endlessListRuns()` is false, and only then calls `readConnection`. If the later read came first, it could do the stopping itself and the case would repeat the old one. I use `ASSERT_TRUE` on the wait, since the rest means nothing if the statement is still running.

I need the same endless list in both tests. The block is awkward to write twice: it asks for its connection number, hands it to the test's thread, then opens an `execute block` whose loop condition is also the text looked up in the monitoring tables. So I move it into `readEndlessList`, which takes the reader, the place for the connection number and the place for the failure. The `running` lookup with the matching text becomes `endlessListRuns()` on the fixture, so both tests look for the same fragment. The superseding test keeps its statement, its wait and its expectations.

An ordinary select on a system table would be a simpler list, but it does not suit this case. Such a select may finish before `cancel()` is called, and then the statement's absence would prove nothing. The endless block only leaves the server because something stopped it. For the same reason, the test first waits until the connection number has arrived and the statement is seen running.

`cancel()` and `stop()` differ in what happens to the connection: the header says that `stop()` lets go of it, while a cancelled call keeps it. The new case pins this with the connection number. If the list ran on connection 41, the later read must also report 41. A `cancel()` that closed the connection would give another number, and `EXPECT_EQ` would catch it. The same read also shows that no leftover cancellation hits the next call, because it would then come back with a failure instead of a number.

I also check `busy()` on both sides of the call. While the endless list is on its way it must be true, since the list has not ended. Right after `cancel()` it must be false, because the header defines it as a read started and not yet delivered, and a dropped read will not be delivered. This check does not depend on how fast the server reacts, so it does not wait for events.

The stopped statement makes the list's read fail on the reader's thread, and that failure is expected to stay untold because nobody wants the read any more. I look at `listFailure` only after the later read has been delivered, by which time a wrongly posted failure would most likely have arrived too. `Messages::shownTexts()` must be empty as well, as in the superseding test. One timing point remains: a worker that has not ended a moment after the cancel may be let go, and the connection would then change. Waiting for the statement to leave the server first makes that unlikely on a server that answers.

The new case goes after `readConnection`, because it uses that function and `Outcome`. It runs straight against the test server without the relay, since here the server does act on the cancel. The opening comment of the file needs a matching phrase, as it names only the following read as what stops a list on a healthy server. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// A list read by a background reader on a Firebird server, stopped by the read that follows it;
+// A list read by a background reader on a Firebird server, stopped by the read that follows it
+// or dropped with no read after it, the reader's connection kept either way;
 // and reads stopped on a server that does not act on the cancel, or that stops answering (reached
 // through a relay that the test freezes): given up at the answer limit, and never waited for by
 // the reads that follow nor by the end of the program.
@@ -41,7 +42,26 @@
                      {text})
                     .empty();
     }
+    // Whether the statement of readEndlessList() is running on the server.
+    bool endlessListRuns() const { return running(QStringLiteral("while (N >= 0)")); }
 };
+
+// A list read of a statement the server never ends by itself; the number of its connection in
+// `connection`, its failure, if told, in `failure`.
+void readEndlessList(BackgroundReader& reader, std::optional<qint64>& connection, QString& failure) {
+    reader.stream(
+        [&connection](db::Database& d, db::Transaction& tx, BackgroundReader::Stream& stream) {
+            const auto me =
+                d.queryOne(tx, QStringLiteral("select current_connection as C from RDB$DATABASE"));
+            const qint64 id = me->integer(QStringLiteral("C"));
+            stream.hand([&connection, id] { connection = id; });
+            auto rows = d.open(tx, QStringLiteral("execute block returns (N bigint) as begin N = 0; "
+                                                  "while (N >= 0) do N = N + 1; suspend; end"));
+            while (rows->next())
+                stream.hand([] {});
+        },
+        [&failure](const QString& error) { failure = error; });
+}
 
 // The server is asked to stop the statement of a list read that a later read supersedes: it stops
 // there, the reader's connection stays (the later read runs on it), no cancellation is left over
@@ -52,21 +72,8 @@
     BackgroundReader reader(dm);
     std::optional<qint64> listConnection;
     QString listFailure;
-    reader.stream(
-        [&listConnection](db::Database& d, db::Transaction& tx, BackgroundReader::Stream& stream) {
-            const auto me =
-                d.queryOne(tx, QStringLiteral("select current_connection as C from RDB$DATABASE"));
-            const qint64 id = me->integer(QStringLiteral("C"));
-            stream.hand([&listConnection, id] { listConnection = id; });
-            // A statement the server never ends by itself.
-            auto rows = d.open(tx, QStringLiteral("execute block returns (N bigint) as begin N = 0; "
-                                                  "while (N >= 0) do N = N + 1; suspend; end"));
-            while (rows->next())
-                stream.hand([] {});
-        },
-        [&listFailure](const QString& error) { listFailure = error; });
-    ASSERT_TRUE(test::waitForEvents(
-        [&] { return listConnection.has_value() && running(QStringLiteral("while (N >= 0)")); }));
+    readEndlessList(reader, listConnection, listFailure);
+    ASSERT_TRUE(test::waitForEvents([&] { return listConnection.has_value() && endlessListRuns(); }));
 
     std::optional<qint64> laterConnection;
     reader.start<qint64>(
@@ -78,7 +85,7 @@
         [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
     ASSERT_TRUE(test::waitForEvents([&] { return laterConnection.has_value(); }));
     EXPECT_EQ(*laterConnection, *listConnection);
-    EXPECT_FALSE(running(QStringLiteral("while (N >= 0)")));
+    EXPECT_FALSE(endlessListRuns());
     EXPECT_TRUE(listFailure.isEmpty()) << listFailure.toStdString();
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
     dm.DataModuleDestroy();
@@ -111,6 +118,33 @@
         },
         [&outcome](const qint64& id) { outcome.connection = id; },
         [&outcome](const QString& error) { outcome.failure = error; });
+}
+
+// A list read dropped with no read after it is stopped on the server all the same: its statement
+// ends there, its failure is not told, and the reader's connection stays for the next read.
+TEST_F(BackgroundReaderOnServer, ADroppedListReadStopsOnTheServerWithNoReadAfterIt) {
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(server->programFolder() + QStringLiteral("quarvo"), {}));
+    BackgroundReader reader(dm);
+    std::optional<qint64> listConnection;
+    QString listFailure;
+    readEndlessList(reader, listConnection, listFailure);
+    ASSERT_TRUE(test::waitForEvents([&] { return listConnection.has_value() && endlessListRuns(); }));
+    EXPECT_TRUE(reader.busy());
+
+    reader.cancel();
+    EXPECT_FALSE(reader.busy());
+    // Before any other read starts, which would stop it too.
+    ASSERT_TRUE(test::waitForEvents([&] { return !endlessListRuns(); }));
+
+    Outcome later;
+    readConnection(reader, later);
+    ASSERT_TRUE(test::waitForEvents([&] { return later.came(); }));
+    ASSERT_TRUE(later.connection.has_value()) << later.failure.toStdString();
+    EXPECT_EQ(*later.connection, *listConnection);
+    EXPECT_TRUE(listFailure.isEmpty()) << listFailure.toStdString();
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+    dm.DataModuleDestroy();
 }
 
 // A list read whose first call goes to the server at once; its failure, if told, in `failure`.
